A `[stock NAME]` section whose name differs from a built-in stock's name, or an earlier section's, only in case, hyphens or underlines is accepted today, although stock lookup treats the two as one name. Refuse it at its header, naming the stock it clashes with, so labels aren't laid out for the wrong sheet.

When `parse_config` reaches a stock header, it decides whether the name is taken in two ways: `find_stock(name)` for the built-in stock, and `own.name == name` for earlier sections. Both are exact comparisons. The name is later looked up by `match_stock`, which ignores case, hyphens and underlines and tries the built-in stock before the user's own. The check is therefore stricter about what counts as the same name than the lookup it is meant to protect.

Take a section `[stock l7160]`, with `L7160` being a built-in stock. Under the present lines `find_stock("l7160")` is null, so `taken` stays false and the section is stored. Asking for `l7160` then probably gives the built-in sheet, and the user's measurements are silently ignored. Under the new lines the header fails with `stock "l7160" is already defined as "L7160"`. Likewise, `[stock my-sheet]` followed by `[stock My_Sheet]` passes today, and the second header is refused afterwards.

I compare with `name_key`, because it is the program's own definition of how a stock name is compared. Folding case by hand here could drift away from the lookup. Changing `find_stock` is not an option, since it promises an exact match and other code may depend on that. Making the lookup prefer the user's section would change what existing names mean, whereas a refusal at the header tells the user what to rename. The cost is that a configuration file holding such a pair now stops the run, even when neither stock is asked for. That is already the case for an exact duplicate.

An exact duplicate keeps its present message, ending in `is already defined`; the other spelling is added only when it differs. Tests should pin down a clash with a built-in name, a clash between two sections, the unchanged message for an exact duplicate, and two really different names that still load. The check covers listed names only, so a spelling that includes the maker, such as `avery-5160`, is not compared with the maker and part of a built-in stock.

@@ -235,6 +235,16 @@
     GivenSettings settings;
     std::vector<Stock> own_stock;
 };
+
+// The built-in stock or the one of own whose name match_stock takes for the same as name (case,
+// '-' and '_' do not matter); null when the name is free.
+const Stock* same_name(const std::string& name, const std::vector<Stock>& own) {
+    const std::string key = name_key(name);
+    for (const std::vector<Stock>* stocks : {&stock_catalogue(), &own})
+        for (const Stock& stock : *stocks)
+            if (name_key(stock.name) == key) return &stock;
+    return nullptr;
+}
 
 // The file's text, named path in messages; a broken line fails, naming it.
 ConfigFile parse_config(std::string_view text, const std::string& path) {
@@ -272,12 +282,11 @@
             if (words.size() != 2 || words[0] != "stock")
                 fail(where + ": " + quoted(line) + " is not a section \"[stock NAME]\"");
             const std::string& name = words[1];
-            // A name may be neither a built-in stock's nor that of an earlier section, which keeps
-            // each name's meaning unambiguous.
-            bool taken = find_stock(name) != nullptr;
-            for (const Stock& own : config.own_stock)
-                taken = taken || own.name == name;
-            if (taken) fail(where + ": stock " + quoted(name) + " is already defined");
+            // A name may be neither a built-in stock's nor that of an earlier section, however it
+            // is spelt, which keeps each name's meaning unambiguous when it is looked up.
+            if (const Stock* known = same_name(name, config.own_stock))
+                fail(where + ": stock " + quoted(name) + " is already defined" +
+                     (known->name == name ? "" : " as " + quoted(known->name)));
             config.own_stock.push_back(Stock{});
             stock = &config.own_stock.back();
             stock->name = stock->part = name;
